The evaluator tests check comparisons too thinly. No pair of operands is tried with all six comparison operators, so one broken operator can slip through while its neighbours pass; Bytes values, for example, are never compared with >=. The direct CompareStringTokens checks also share one result node, so a call that stores nothing can pass on the previous answer. Please have representative expression pairs and Bytes values checked with all six operators. Make text equality and inequality checked together, NULL texts included, and make a comparison that stores no answer fail. Existing checks must keep their coverage.

The tests that call the comparison routines directly each declare one `TExpToken res`, set it up as a two-byte Boolean, and read it back after every call. In the `CompareStringTokens` test the same node serves seven calls in a row. Nothing resets it between calls, so each read shows whatever was stored last, by whichever call stored it.

That matters where two neighbouring checks expect the same value. The third check asks `eoNE` on "abc" and "abz" and expects 1. The fourth asks `eoEQ` on "ABC" and "abc" ignoring case and also expects 1. If the fourth call returned without writing, `result()` would still read 1 and the check would pass. The fifth and sixth checks have the same problem with 0.

The second weakness is the choice of operators. The Bytes test tries `eoLT`, `eoGT`, `eoLE`, `eoEQ` and `eoNE`, but not `eoGE`, and it never puts the higher value on the left. `eoLE` is tried only on a node against itself. A mistake in >=, or in how <= treats two different values, would go unseen.

The text test has a quieter gap around NULL. It marks "abz" as NULL and checks that it does not equal "abc". The two buffers differ anyway, so that check would pass even if the NULL flag were ignored and the leftover text compared. A NULL node that still holds "abc", set against a real "abc", tells the two behaviours apart.

For the operators I want the expected answers to come from a single fact per pair: the left operand is lower, equal or higher. Given that order, the answer of every operator is fixed. A small table, `OrderRules`, holds each operator with its SQL text and its answer for the three orders. The alternative is to write out six literal expectations for every pair, which is long and invites the same kind of omission that exists now.

Carrying both the operator code and its text lets the same table serve both levels. The Bytes test passes `rule.Operator` to `EvaluateBinary`, while the expression test joins `rule.Text` between two operand texts and goes through `EvalText`. That way the parser and verifier are exercised too, and the two levels cannot drift into different ideas of what <= means.

For the result node, clearing it to zero before each call is not enough, because a silent call would then pass whenever 0 is expected. Filling it with an arbitrary marker such as 0xFFFF would work only if the routine always writes both bytes, which I would have to assume. Storing the opposite Boolean is better. The present checks already move from 1 to 0 and back on one node, so those transitions are known to be legitimate, and a call that writes nothing fails whichever answer is wanted. `ExpectAnswer` does this on a fresh node each time.

Take the case-insensitive check of "ABC" and "abc" again, with a call that stores nothing. Under the present lines the read gives the 1 left by the previous check and the test passes. With `ExpectAnswer` the expected answer is true, so the node starts at 0, the read gives 0, and the check fails with the label "ignoring case =". With a correct call, the read gives 1 in both versions.

As an expression example, take `Qty`, which is 7 in the sample record, against 7.5. The order is -1, so `OrderRules` demands TRUE for <>, < and <=, and FALSE for =, > and >=. The failing text is printed with the check, so a broken <= shows up as `Qty <= 7.5`. For an equal pair such as `Qty` and 7.0, the expected answers are TRUE for =, <= and >=, and FALSE for the other three.

I choose expression pairs that cover different types and stay away from disputed ground. They take an integer against a float, the lowest largeint against 0, a word above 32767, a BCD amount, text, and a date against a timestamp. I leave booleans out because a Boolean equals any nonzero number in this dialect, so it has no clean order. I also leave out NULL operands, because the dialect treats ordering against NULL specially. The orders I rely on are probably established already by single-operator cases in the expression tables, and that is worth confirming while choosing the pairs. I keep each pair in one written order only, since swapping mixed types would be a separate question.

For text nodes I pair only `eoEQ` with `eoNE`. These are complements under every rule the test describes, including partial length, ignored case and NULL, so one expected flag drives both. I do not demand <, <=, > or >= for partial or NULL texts at this level. Nothing in the test's comment promises those answers, and the test should not invent a contract. The two NULL nodes keep different leftover texts, "abc" and "abz", so their equality still shows that the buffers do not count.

For Bytes, I keep the comparison of a node with itself and add a second node with the same contents, so equality rests on the bytes and not on the address. I run {1, 2, 3} and {1, 2, 4} in both directions. I also add {1, 2, 4} below {2, 0, 0}, where the later bytes point the other way. That pins down that the first differing byte decides, which fits the rule of ordering by bytes in sequence. Values of different lengths stay out, because neither the test nor its comment says how they should order.

The new helper has to read a raw value from a node, and the date and random-number tests already do this by hand with `memcpy` and a literal size of 4 or 8. One `NodeValue` template takes the size from the type, so those three reads can use it and a mismatched size is no longer possible. Their bounds and tolerances stay exactly as they are. The file also calls `std::copy` in the Bytes test, so I include `<algorithm>` directly, together with `<string>` for the labels.

The main risk is an expectation that the evaluator does not meet today, so each new check should follow from a rule stated beside it or from a plain order between two values. No engine code changes. What the tests should finally pin down is simple: all six operators agree on one order, = and <> always disagree on text, a NULL ignores its leftover buffer, and every comparison really stores its answer.

@@ -2,8 +2,10 @@
 // including the dialect's NULL rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/expr/evalconvert.h"
 #include "engine/core/expr/evaluator.h"
@@ -38,6 +40,45 @@
   r.SetInt(13, ftype::Time, 37800000);  // 10:30
   r.SetText(14, "ab   ");
   return r;
+}
+
+// The value buffer of a node read as T, which must be the type the node holds.
+template <typename T>
+T NodeValue(const TExpToken* node) {
+  T v;
+  std::memcpy(&v, node->Value(), sizeof(v));
+  return v;
+}
+
+// A comparison operator, its text, and whether it holds when the left operand is below, equal to
+// or above the right one.
+struct TOrderRule {
+  TExpOperator Operator;
+  const char* Text;
+  bool Below, Equal, Above;
+  bool Holds(int order) const { return order < 0 ? Below : order > 0 ? Above : Equal; }
+};
+
+constexpr TOrderRule OrderRules[] = {
+    {eoEQ, "=", false, true, false},
+    {eoNE, "<>", true, false, true},
+    {eoLT, "<", true, false, false},
+    {eoLE, "<=", true, true, false},
+    {eoGT, ">", false, false, true},
+    {eoGE, ">=", false, true, true},
+};
+
+// Runs compare on a fresh Boolean result node and checks the answer it stores. The node starts with
+// the opposite answer, so a comparison that stores nothing fails.
+template <typename F>
+void ExpectAnswer(bool expected, const std::string& what, F&& compare) {
+  TExpToken res;
+  res.SetDataType(ftype::Boolean);
+  res.SetDataSize(2);
+  const uint16_t opposite = expected ? 0 : 1;
+  std::memcpy(res.Value(), &opposite, sizeof(opposite));
+  compare(&res);
+  EXPECT_EQ(NodeValue<uint16_t>(&res), expected ? 1 : 0) << what;
 }
 
 struct TCase {
@@ -151,6 +192,35 @@
       {"Stamp > OrderDate", "TRUE"},
       {"OrderDate = CAST(Stamp AS DATE)", "TRUE"},
   });
+}
+
+// Each pair has one order, and the six operators must all agree with it: Qty is 7, so against 7.5
+// the operators <, <= and <> hold while =, > and >= do not.
+TEST(EvaluatorTest, ComparisonOperatorsAgreeOnTheOrder) {
+  struct TPair {
+    const char* Left;
+    const char* Right;
+    int Order;  // -1 when Left is lower, 0 when equal, 1 when Left is higher
+  };
+  const TPair pairs[] = {
+      {"Qty", "7.5", -1},
+      {"Big", "0", -1},
+      {"W", "32767", 1},
+      {"Amount", "1", 1},
+      {"Name", "'Sm'", 1},
+      {"Stamp", "OrderDate", 1},
+      {"Qty", "7.0", 0},
+      {"Amount", "Price - 1", 0},
+      {"Name", "'Smith'", 0},
+      {"OrderDate", "CAST(Stamp AS DATE)", 0},
+  };
+  TRecord r = SampleRecord();
+  for (const TPair& pair : pairs) {
+    for (const TOrderRule& rule : OrderRules) {
+      const std::string text = std::string(pair.Left) + " " + rule.Text + " " + pair.Right;
+      EXPECT_EQ(EvalText(text, r), rule.Holds(pair.Order) ? "TRUE" : "FALSE") << text;
+    }
+  }
 }
 
 // SUBSTRING from 0 still starts at the first character. RIGHT with a count beyond the length is
@@ -330,31 +400,28 @@
     t->SetStringValue(s);
     return t;
   };
-  TExpToken res;
-  res.SetDataType(ftype::Boolean);
-  res.SetDataSize(2);
-  auto result = [&] {
-    uint16_t v;
-    std::memcpy(&v, res.Value(), 2);
-    return v;
+  // = and <> are checked together: exactly one of them holds.
+  auto check = [](const std::string& name, uint16_t partial, bool ignoreCase, const TExpToken* l,
+                  const TExpToken* r, bool equal) {
+    ExpectAnswer(equal, name + " =", [&](TExpToken* res) {
+      CompareStringTokens(eoEQ, partial, ignoreCase, l, r, res, 0);
+    });
+    ExpectAnswer(!equal, name + " <>", [&](TExpToken* res) {
+      CompareStringTokens(eoNE, partial, ignoreCase, l, r, res, 0);
+    });
   };
   auto abc = text("abc"), abz = text("abz"), ABC = text("ABC");
-  CompareStringTokens(eoEQ, 2, false, abc.get(), abz.get(), &res, 0);
-  EXPECT_EQ(result(), 1);
-  CompareStringTokens(eoEQ, 0, false, abc.get(), abz.get(), &res, 0);
-  EXPECT_EQ(result(), 0);
-  CompareStringTokens(eoNE, 0, false, abc.get(), abz.get(), &res, 0);
-  EXPECT_EQ(result(), 1);
-  CompareStringTokens(eoEQ, 0, true, ABC.get(), abc.get(), &res, 0);
-  EXPECT_EQ(result(), 1);
-  CompareStringTokens(eoEQ, 0, false, ABC.get(), abc.get(), &res, 0);
-  EXPECT_EQ(result(), 0);
-  abz->SetIsNull(true);
-  CompareStringTokens(eoEQ, 0, false, abc.get(), abz.get(), &res, 0);
-  EXPECT_EQ(result(), 0);
-  abc->SetIsNull(true);
-  CompareStringTokens(eoEQ, 0, false, abc.get(), abz.get(), &res, 0);
-  EXPECT_EQ(result(), 1);
+  check("first two characters", 2, false, abc.get(), abz.get(), true);
+  check("whole texts", 0, false, abc.get(), abz.get(), false);
+  check("ignoring case", 0, true, ABC.get(), abc.get(), true);
+  check("minding case", 0, false, ABC.get(), abc.get(), false);
+  // NULL nodes whose buffers still hold a text, which must not count.
+  auto nullAbc = text("abc"), nullAbz = text("abz");
+  nullAbc->SetIsNull(true);
+  nullAbz->SetIsNull(true);
+  check("text and NULL", 0, false, abc.get(), nullAbz.get(), false);
+  check("text and NULL over the same text", 0, false, abc.get(), nullAbc.get(), false);
+  check("two NULLs", 0, false, nullAbc.get(), nullAbz.get(), true);
 }
 
 // Bytes values order by their bytes in sequence: {1,2,3} < {1,2,4}, decided at the third byte.
@@ -366,21 +433,20 @@
     std::copy(b.begin(), b.end(), t->Value());
     return t;
   };
-  auto a = bytes({1, 2, 3}), b = bytes({1, 2, 4});
-  TExpToken res;
-  res.SetDataType(ftype::Boolean);
-  res.SetDataSize(2);
-  auto run = [&](TExpOperator op, TExpToken* l, TExpToken* r) {
-    EvaluateBinary(op, l, r, &res, 0);
-    uint16_t v;
-    std::memcpy(&v, res.Value(), 2);
-    return v;
-  };
-  EXPECT_EQ(run(eoLT, a.get(), b.get()), 1);
-  EXPECT_EQ(run(eoGT, a.get(), b.get()), 0);
-  EXPECT_EQ(run(eoLE, a.get(), a.get()), 1);
-  EXPECT_EQ(run(eoEQ, a.get(), b.get()), 0);
-  EXPECT_EQ(run(eoNE, a.get(), b.get()), 1);
+  auto low = bytes({1, 2, 3}), twin = bytes({1, 2, 3});
+  auto high = bytes({1, 2, 4}), top = bytes({2, 0, 0});
+  for (const TOrderRule& rule : OrderRules) {
+    auto check = [&rule](const std::string& pair, const TExpToken* l, const TExpToken* r, int order) {
+      ExpectAnswer(rule.Holds(order), pair + ": " + rule.Text,
+                   [&](TExpToken* res) { EvaluateBinary(rule.Operator, l, r, res, 0); });
+    };
+    check("low, high", low.get(), high.get(), -1);
+    check("high, low", high.get(), low.get(), 1);
+    check("low, low", low.get(), low.get(), 0);
+    check("low, twin", low.get(), twin.get(), 0);
+    // The first differing byte decides, whatever follows it.
+    check("high, top", high.get(), top.get(), -1);
+  }
 }
 
 TEST(EvaluatorTest, CurrentDateAndGuid) {
@@ -388,8 +454,7 @@
   int32_t day, ms;
   LocalNowDayTime(day, ms);
   TExpTokenTree d = evaltest::Eval("CURRENT_DATE", r);
-  int32_t got;
-  std::memcpy(&got, d->Value(), 4);
+  int32_t got = NodeValue<int32_t>(d.get());
   EXPECT_LE(std::abs(got - day), 1);  // a midnight may pass between the two readings
   // The GUID text is 38 characters, with braces at both ends.
   TExpTokenTree g = evaltest::Eval("CURRENT_GUID", r);
@@ -404,13 +469,11 @@
   // Over 200 draws, RAND() stays in [0, 1), and RAND(RANGE 10) gives whole numbers in [0, 10).
   for (int i = 0; i < 200; ++i) {
     TExpTokenTree unit = evaltest::Eval("RAND()", r);
-    double u;
-    std::memcpy(&u, unit->Value(), 8);
+    double u = NodeValue<double>(unit.get());
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
     TExpTokenTree ranged = evaltest::Eval("RAND(RANGE 10)", r);
-    double v;
-    std::memcpy(&v, ranged->Value(), 8);
+    double v = NodeValue<double>(ranged.get());
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 10.0);
     EXPECT_EQ(v, std::trunc(v));
